The 54-byte header that ScreenBitmapBytes produces is built as one running sequence, where each field's position depends on the width of all the fields before it. One wrong width silently shifts everything after it, and nobody can check a field against the bitmap format without counting bytes from the top. We want each header value that is set to have its own stated position and width, independent of the order of writing, so the header can be reviewed field by field. The bytes for any given screen must stay exactly as they are today.

The header is written today by a cursor. put16 and put32 each store a value and return the position just past it, and ScreenBitmapBytes threads that pointer through the whole header as `out`. The field positions therefore appear nowhere in the code. To learn that the bit depth sits at byte 28, I have to add up the widths of everything written before it. The comment at the end says that the header ends at byte 54, but that is the result of the same sum done by hand, and no code compares the cursor with pixelOffset.

The output is correct now, so this is about how fragile the code is. Suppose somebody writes the planes value with put32 instead of put16. It still compiles, because both helpers take an integer and return a char*. The 24 then lands at byte 30, where the compression value belongs, bytes 28 and 29 hold zero bits per pixel, and the image size and both resolutions move along by two bytes as well. The pixels still start at pixelOffset, so the file has the right length and only its header is wrong.

I want a field's position and width to be stated once, together, and to depend on nothing else. A small HeaderField template does that: the type parameter gives the width, `offset` gives the place, and `put` stores the value there with the same qToLittleEndian call as before. The fields become constants, one per line, which can be compared directly with the format. Those of the info header are written as kFileHeaderSize plus a distance, because the format numbers them from the start of that header.

The nearest alternative is to keep the cursor and assert at the end that it has reached pixelOffset. That would catch a single wrong width, but not two errors that cancel out or two fields swapped, and it would still leave the positions unstated. A struct that mirrors the header is the other usual choice. The file size field starts at byte 2, so a plain struct would get padding there, and I would need compiler-specific packing as well as a byte-order conversion for each member. Fixed offsets avoid both problems.

Several fields are zero in this bitmap: the reserved words, the BI_RGB compression value and the two palette counts. The present code writes those zeros explicitly, mainly because the cursor has to move past them. With fixed positions there is nothing to move past, and the QByteArray is already constructed full of '\0'. I leave those fields to that fill and extend the comment on the buffer to say so, since the fill now matters for the header as well as for the row padding.

The signature fits the same scheme as a 16-bit field. The value 0x4d42 stored little-endian gives 0x42 and then 0x4d, which is "BM", so the memcpy goes away and the <cstring> include goes with it. I also give rowSize * height a name, imageSize, because the header reports that product on its own and again as part of fileSize. With a single value behind both, the two fields cannot drift apart. It stays a quint64, so the check against 0x7fffffff still sees an unwrapped size, and the later casts to quint32 remain safe.

Take a screen 5 pixels wide and 2 high. rowSize is 16, the pixel data is 32 bytes and fileSize is 86. The present lines put 86 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18, 2 at byte 22, 1 at byte 26, 24 at byte 28, 32 at byte 34, and 3780 at bytes 38 and 42, with zeros at 6, 30, 46 and 50. The new lines store the same values at the same offsets, and the four zero fields come from the fill. The two headers are identical byte for byte.

If the planes field were wrongly declared as 32 bits wide in the new form, it would cover bytes 26 to 29, and the bit depth written next would restore bytes 28 and 29. Nothing after it would move. A wrong offset is still possible, but it damages only the bytes at that offset, and it stands in plain sight in the table.

FrameFile.cpp stores these bytes as the frame whenever the format is not PNG, so the result must not change for it. The signature of ScreenBitmapBytes stays as it is. A test should pin the complete 54-byte header for a small screen whose rows need padding, such as the 5 by 2 one, including the fields that are zero. Different values for width and height matter there, because a square screen would hide a swap of the two.

@@ -4,8 +4,6 @@
 #include "base/RuntimeError.h"
 
 #include <QtEndian>
-
-#include <cstring>
 
 namespace skarvel {
 
@@ -17,19 +15,26 @@
 constexpr int kInfoHeaderSize = 40;
 constexpr quint32 kPixelsPerMetre = 3780; // 96 dpi, as the 8-bit bitmaps say
 
-// Stores `value` little-endian at `out` and returns the position just past it, so the header
-// fields can be chained; the buffer is already sized, so nothing is appended.
-char* put16(char* out, quint16 value)
-{
-    qToLittleEndian(value, out);
-    return out + 2;
-}
+// A little-endian header field of type T, `offset` bytes from the start of the file. Place and
+// width are stated together, so no field depends on the ones written before it.
+template <typename T>
+struct HeaderField {
+    int offset;
+    void put(char* header, T value) const { qToLittleEndian(value, header + offset); }
+};
 
-char* put32(char* out, quint32 value)
-{
-    qToLittleEndian(value, out);
-    return out + 4;
-}
+// The fields that hold a value; the others are zero in this bitmap.
+constexpr HeaderField<quint16> kSignatureField{0};
+constexpr HeaderField<quint32> kFileSizeField{2};
+constexpr HeaderField<quint32> kPixelOffsetField{10};
+constexpr HeaderField<quint32> kInfoSizeField{kFileHeaderSize};
+constexpr HeaderField<quint32> kWidthField{kFileHeaderSize + 4};
+constexpr HeaderField<quint32> kHeightField{kFileHeaderSize + 8};
+constexpr HeaderField<quint16> kPlanesField{kFileHeaderSize + 12};
+constexpr HeaderField<quint16> kBitsPerPixelField{kFileHeaderSize + 14};
+constexpr HeaderField<quint32> kImageSizeField{kFileHeaderSize + 20};
+constexpr HeaderField<quint32> kXPixelsPerMetreField{kFileHeaderSize + 24};
+constexpr HeaderField<quint32> kYPixelsPerMetreField{kFileHeaderSize + 28};
 
 } // namespace
 
@@ -43,32 +48,28 @@
     // bytes, padded to 16.
     const quint64 rowSize = (width * 3 + 3) & ~quint64(3);
     const quint64 pixelOffset = kFileHeaderSize + kInfoHeaderSize;
-    const quint64 fileSize = pixelOffset + rowSize * height;
+    const quint64 imageSize = rowSize * height;
+    const quint64 fileSize = pixelOffset + imageSize;
     // The sizes are worked out in 64 bits so the product cannot wrap before this check, and a size
     // kept below 2^31 fits every 32-bit header field.
     if (fileSize > 0x7fffffffu)
         throw RuntimeError(RuntimeError::InvalidCall, "screen too large for a bitmap");
 
-    // Zero-filled: the padding at the end of each row is zeros.
+    // Zero-filled: the padding at the end of each row is zeros, and so are the header fields not
+    // set below (the reserved words, BI_RGB as the compression, the palette counts).
     QByteArray bytes(qsizetype(fileSize), '\0');
-    char* out = bytes.data();
-    std::memcpy(out, "BM", 2);
-    out = put32(out + 2, quint32(fileSize));
-    out = put32(out, 0);
-    out = put32(out, quint32(pixelOffset));
-    out = put32(out, kInfoHeaderSize);
-    out = put32(out, quint32(width));
-    out = put32(out, quint32(height)); // positive: rows run bottom-up
-    out = put16(out, 1);               // planes
-    out = put16(out, 24);              // bits per pixel
-    out = put32(out, 0);               // BI_RGB
-    out = put32(out, quint32(rowSize * height));
-    out = put32(out, kPixelsPerMetre);
-    out = put32(out, kPixelsPerMetre);
-    out = put32(out, 0); // no palette
-    // This is the last header field, so `out` is not advanced; the header ends at byte 54, which
-    // is `pixelOffset`.
-    put32(out, 0);
+    char* header = bytes.data();
+    kSignatureField.put(header, 0x4d42); // "BM"
+    kFileSizeField.put(header, quint32(fileSize));
+    kPixelOffsetField.put(header, quint32(pixelOffset));
+    kInfoSizeField.put(header, kInfoHeaderSize);
+    kWidthField.put(header, quint32(width));
+    kHeightField.put(header, quint32(height)); // positive: rows run bottom-up
+    kPlanesField.put(header, 1);
+    kBitsPerPixelField.put(header, 24);
+    kImageSizeField.put(header, quint32(imageSize));
+    kXPixelsPerMetreField.put(header, kPixelsPerMetre);
+    kYPixelsPerMetreField.put(header, kPixelsPerMetre);
     char* rows = bytes.data() + pixelOffset;
     for (quint64 y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(int(height - 1 - y)));
